When two devices of one category report the same display name, such as two identical capture cards, the device list shows that name twice, and choosing either entry by name opens the first device. Each device with a non-empty display name should be listed under a distinct name that opens it. The first should keep its present name, and list positions must not move, because saved settings may rely on both.

ListSystemDevices sorts the devices it finds with std::stable_sort on the display name and returns them as they are. Nothing makes the names distinct. The comment at the sort even states the consequence: among equal names the monitor's order is kept, and CreateCatalogElement matches the first of them. Filters are requested by friendly name through CreateDeviceFilter, whose contract is the first listed device with exactly that name. A second identical card therefore appears in the list but can never be the one that opens.

The names have to differ before they leave ListSystemDevices, because its result probably serves both the enumeration and the later lookup by name. If I numbered the names only where they are handed to callers, the lookup would not know the numbered form. Letting the lookup take an index would change an interface that other files use. So I add a helper, NumberRepeatedNames, and call it right after the sort. The sort places equal names next to each other, so the helper can treat each run of equal names as a group.

Take two capture cards that both report "Capture Card". Today the list holds "Capture Card" twice, and a request for that name gets the first one. With the helper the list holds "Capture Card" and "Capture Card (2)", so the second string identifies the second device. If a third device really reports "Capture Card (2)", that device keeps its name and the repeated one becomes "Capture Card (3)". The helper compares each candidate with all names in the list, so it sees both original names further down and numbered names already given out.

I do not sort again after numbering. The output manager's header says the sorted order keeps indexes in the settings stable, and a new sort could move an entry: "Capture Card #1" sorts before "Capture Card (2)", although it sorts after the plain "Capture Card". Positions therefore follow the reported display names, and the comment above ListSystemDevices has to say so. Empty names stay as they are. An empty name is not a usable request to CreateDeviceFilter, and " (2)" would be a poor label. One limit remains: which of two identical devices comes first still depends on the monitor's order, so the number tells them apart within a listing but does not identify a particular piece of hardware.

The helper sits in the anonymous namespace and works on real devices, so a direct test needs a machine or a fake provider with two devices of the same name. Such a test should pin down that the first name is unchanged, that the second is numbered and opens the second device, that a number already in use is passed over, and that the order matches the sort on display names. A list without repeated names comes out of the helper exactly as it went in, so existing setups should notice nothing.

@@ -117,8 +117,33 @@
     GstDevice* device; // one reference, owned by the catalog
 };
 
-// The category's devices sorted by name, from one device monitor run; the
-// caller owns the references.
+// Gives devices that share a display name distinct names: the first keeps the name, the next ones
+// get " (2)", " (3)" and so on. A number that would repeat another device's name is passed over.
+// Expects equal names side by side and moves no device. Empty names stay as they are, since
+// CreateDeviceFilter never looks one up.
+void NumberRepeatedNames(std::vector<SystemDevice>& devices)
+{
+    for (size_t i = 0; i < devices.size();)
+    {
+        const std::string name = devices[i].name;
+        int number = 2;
+        for (++i; i < devices.size() && devices[i].name == name; ++i)
+        {
+            if (name.empty())
+                continue;
+            std::string numbered;
+            do
+            {
+                numbered = name + " (" + std::to_string(number++) + ")";
+            } while (std::any_of(devices.begin(), devices.end(),
+                                 [&numbered](const SystemDevice& d) { return d.name == numbered; }));
+            devices[i].name = numbered;
+        }
+    }
+}
+
+// The category's devices sorted by display name, with repeated names numbered,
+// from one device monitor run; the caller owns the references.
 std::vector<SystemDevice> ListSystemDevices(DeviceCategory category)
 {
     EnsureGstInitialized();
@@ -151,9 +176,10 @@
     }
     gst_object_unref(monitor);
     MarkDescriptorsCloseOnExec(); // providers keep socket pairs open
-    // Among equal names the monitor's order is kept, so CreateCatalogElement matches the first of
-    // them.
+    // Among equal names the monitor's order is kept, so the first of them keeps the plain name.
     std::stable_sort(out.begin(), out.end(), [](const SystemDevice& a, const SystemDevice& b) { return a.name < b.name; });
+    // Not sorted again afterwards: a numbered name must not shift the indexes kept in settings.
+    NumberRepeatedNames(out);
     return out;
 }
 
